When Program Manager, or another DDE partner, answers an execute or a request by saying that it is busy, the installer treats that as a failure and raises an exception at once. A partner that is occupied for a fraction of a second can therefore end the operation. Executes and requests should keep trying for about ten seconds while the partner reports busy, and our own windows should still respond to messages sent to them during the waits. A partner that stays busy must raise the same text and code as today. Refusals, timeouts and lost conversations must not be retried.

Execute and Request each call DdeClientTransaction once. If the call returns a null handle, the next step is an exception, apart from the tolerated refusal in Execute. DDEML has a separate code for a partner that cannot take a transaction right now, DMLERR_BUSY, and neither function looks for it. In Execute this code falls under the test against DMLERR_NOTPROCESSED and throws. In Request it goes straight through Fail. So an answer that means "ask again later" is handled like a broken conversation.

This matters because the callers drive Program Manager with sequences such as creating a group and then replacing and adding items in it. A partner that has just been told to create something may well be occupied when the next command arrives. The tolerate argument does not help either, since it only covers a command that the partner declined. A busy answer to a tolerated command raises just as it does for a strict one.

I put the repetition in one helper, Transact, which both functions use. It sends the transaction, returns the handle on success, and otherwise reads the error code and decides whether another attempt makes sense. Writing a loop into each function would duplicate the timing rules, and the two copies could drift apart. Asking the callers to retry is worse, because they only receive an exception text and would have to parse the code out of it.

The error code needs some care. DdeGetLastError clears the code it returns, so whoever checks for DMLERR_BUSY must also pass the code on. Fail reads the code itself and would find it already cleared. For that reason Transact returns a small struct with both the handle and the code, and Request builds its text with WithCode from that struct. Fail keeps its present form and still suits Connect, which makes a single call and has no reason to inspect the code first.

Only DMLERR_BUSY leads to another attempt. A partner that reports busy has not taken the command, so sending it again cannot perform it twice. A timeout is different: the partner may have received the command and may still be working on it, and a second DeleteItem or CreateGroup could then act on a changed state. DMLERR_NOTPROCESSED is a real answer and should reach the tolerate check without delay. A lost conversation will not come back by repeating the transaction.

There are two separate time limits, and I want to keep them apart. kTimeout, 7500 milliseconds, remains the time that one attempt waits for its answer. A new limit of 10000 milliseconds says how long busy answers are accepted as a reason to try again. I considered giving each attempt only what is left of one shared budget, but a late attempt could then have a few milliseconds to complete. The partner might carry out the command while we report a timeout, which is the most misleading result possible.

The pauses between attempts start at 50 milliseconds and double up to 400. A partner that is busy for a moment then costs almost nothing, while one that is busy for several seconds is asked fewer than three times a second. The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, so the wrap of that counter does no harm. The limit is checked after a busy answer, which means the last attempt can begin slightly after the 10000 milliseconds have passed.

A plain Sleep would be the shortest way to pause, but it stops the thread from answering messages that other programs send to its windows. The partner could be busy precisely because it is broadcasting a change and waiting for our window to reply, and sleeping would prolong what we are waiting for. So the pause peeks for sent messages and then blocks in MsgWaitForMultipleObjects until another one arrives or the pause is over. Posted messages, such as clicks, stay in the queue, because PeekMessageW runs with PM_NOREMOVE and is restricted to sent messages.

Take an execute of "[ShowGroup(\"Tools\",5)]" to a partner that reports busy for 300 milliseconds. Today the first answer throws "DDE: Error during execute transaction (code: 16385)", since DMLERR_BUSY is 0x4001. With the helper, and counting the transactions themselves as instant, attempts go out at 0, 50, 150 and 350 milliseconds. The fourth is accepted and Execute returns true. If the partner never becomes free, the same text with code 16385 appears after a little over ten seconds.

Take a refused command as the second example. The transaction fails with DMLERR_NOTPROCESSED, which is 0x4009. Transact sees that this is not the busy code and returns after one attempt without pausing. Execute then returns false with tolerate set and throws "DDE: Command was not successful" without it, exactly as it does now. A transaction that succeeds at the first attempt also behaves as before, because the helper returns the handle before it looks at any error.

Connect stays a single call. DDEML does not report a busy partner when a conversation is being established; it only reports that none could be established. Repeating that would make every connection to a missing service slow without adding any information. I want a short comment there so that the difference from Execute and Request reads as intended. The comments on the timeout, on Fail and on what tolerate covers also have to follow the new behaviour.

A test should use a partner that answers the same command with DDE_FBUSY twice and then accepts it, and should check that Execute returns true and that the partner saw the command three times. A second case should count the attempts for a refused command and expect exactly one. A partner that is always busy should produce the existing text with code 16385, at the price of a test that runs for about ten seconds. For Request, it still has to be checked whether a DDEML test partner can give a busy answer at all.

@@ -4,6 +4,8 @@
  * calls need; a caller then connects, executes or requests on the conversation, and disconnects.
  * Conversations and request data are raw handles that the caller gives back through Disconnect and
  * ReleaseData, while the string handles made inside Connect and Request free themselves.
+ * Execute and Request repeat a transaction for a while when the partner answers that it is busy;
+ * any other failure is reported after the first attempt that meets it.
  */
 #include "dde_win.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Milliseconds that a transaction waits for the partner; a finite wait also makes the transaction
-// synchronous.
+// Milliseconds that one attempt at a transaction waits for the partner; a finite wait also makes
+// the transaction synchronous.
 constexpr DWORD kTimeout = 7500;
+
+// Milliseconds after which a busy answer is no longer a reason to try again. This is apart from
+// kTimeout, so that a late attempt still has the full time to complete.
+constexpr DWORD kBusyLimit = 10000;
+
+// Milliseconds between two attempts: the pause starts at the first value and doubles up to the
+// second.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
 
 // Transactions here are synchronous and return their results directly, so the callback has nothing
 // to answer.
@@ -38,6 +49,39 @@
     HSZ name_;
 };
 
+// What a transaction came to: the handle on success, otherwise null and the DDEML error code.
+struct Answer {
+    HDDEDATA Data;
+    UINT Error;
+};
+
+// Waits while this thread's windows go on answering sent messages: the partner may be busy with a
+// broadcast that waits for one of them. Posted messages stay in the queue.
+void PauseForPartner(DWORD pause) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < pause; passed = GetTickCount() - start) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - passed, QS_SENDMESSAGE);
+    }
+}
+
+// Runs a synchronous transaction and repeats it while the partner is busy. A busy partner has not
+// taken the transaction, so it cannot be carried out twice; after a timeout that is not certain,
+// and so a timeout is not repeated.
+Answer Transact(DWORD instance, HCONV conversation, BYTE* data, DWORD size, HSZ item, UINT format, UINT type) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPause;
+    for (;;) {
+        HDDEDATA result = DdeClientTransaction(data, size, conversation, item, format, type, kTimeout, nullptr);
+        if (result) return {result, DMLERR_NO_ERROR};
+        const UINT error = DdeGetLastError(instance);
+        if (error != DMLERR_BUSY || GetTickCount() - start >= kBusyLimit) return {nullptr, error};
+        PauseForPartner(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
 } // namespace
 
 TDDE::TDDE() {
@@ -54,7 +98,8 @@
     if (instance_) DdeUninitialize(instance_);
 }
 
-// DdeGetLastError clears the code it returns, so it is read once, straight into the text.
+// DdeGetLastError clears the code it returns, so it is read once, straight into the text. A failed
+// transaction does not come here: Transact has already read its code to see whether to try again.
 void TDDE::Fail(const char* text) { throw Exception(WithCode(text, DdeGetLastError(instance_))); }
 
 HSZ TDDE::MakeName(const std::string& text) {
@@ -67,6 +112,8 @@
     if (name) DdeFreeStringHandle(instance_, name);
 }
 
+// Connecting is tried once: DDEML does not report a busy partner here, only that no conversation
+// could be established.
 HCONV TDDE::Connect(const std::string& service, const std::string& topic) {
     DdeName s(*this, service), t(*this, topic);
     HCONV conversation = DdeConnect(instance_, s.Get(), t.Get(), nullptr);
@@ -82,22 +129,22 @@
     std::wstring text = Utf8ToWide(command);
     // The size is in bytes and includes the terminating null: a command of 5 characters gives 12.
     DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()), bytes, conversation, nullptr,
-                                           CF_UNICODETEXT, XTYP_EXECUTE, kTimeout, nullptr);
-    if (result) return true;
-    UINT error = DdeGetLastError(instance_);
-    // tolerate covers just a command the partner declined; a timeout or lost conversation raises
-    // either way.
-    if (error != DMLERR_NOTPROCESSED) throw Exception(WithCode("DDE: Error during execute transaction", error));
+    const Answer answer = Transact(instance_, conversation, reinterpret_cast<BYTE*>(text.data()), bytes, nullptr,
+                                   CF_UNICODETEXT, XTYP_EXECUTE);
+    if (answer.Data) return true;
+    // tolerate covers just a command the partner declined; a timeout, a lost conversation or a
+    // partner that stays busy raises either way.
+    if (answer.Error != DMLERR_NOTPROCESSED)
+        throw Exception(WithCode("DDE: Error during execute transaction", answer.Error));
     if (!tolerate) throw Exception("DDE: Command was not successful");
     return false;
 }
 
 TDDE::RequestData TDDE::Request(HCONV conversation, const std::string& item, UINT format) {
     DdeName name(*this, item);
-    HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, conversation, name.Get(), format, XTYP_REQUEST, kTimeout, nullptr);
-    if (!data) Fail("DDE: Error during request transaction");
+    const Answer answer = Transact(instance_, conversation, nullptr, 0, name.Get(), format, XTYP_REQUEST);
+    if (!answer.Data) throw Exception(WithCode("DDE: Error during request transaction", answer.Error));
+    HDDEDATA data = answer.Data;
     DWORD size = 0;
     const uint8_t* bytes = DdeAccessData(data, &size);
     if (!bytes) {
